The record list fillers count how many rows belong to each group and each type, so that a page can summarise the list. Our tests barely check those counts: the file list cases read only the digit widths and the group flag, and the actions case reads one group's count. Wrong numbers per name would go unnoticed, and so would counts left over when one filler makes several lists. Please have the tests pin down the counts, widths and flags for groups and types, cover reusing a file list filler, and cover actions that all share one group.

The table test for CFillListCtrlFiles builds record lists of 2, 9 or 10 rows and compares titles, row count, the two widths and m_fSeveralGroups. The widths are derived values: they give the number of digits of the largest count, not the count itself. The maps behind them, m_clMapGruppeNameToEntrys and m_clMapTypeNameToEntrys, are not read in that test, and neither is m_fSeveralTypes.

A width hides most counting mistakes. In the case "10 of a type" the rows are nine times "Bild" and once "Sonstiges", and the expected type width is 1. If the filler counted 8 and 2 instead, the largest count would still have one digit and the title list would still contain "Typ", so the case would pass. The base class of the fillers documents the counts as what a page uses to summarise the list, so this is the number a user would probably see wrong.

The group side is thinner still. The only cases with groups have two rows, so m_iGroupCountWidth is 1 in each of them, the same value it has after a reset. A filler that never computed the group width would pass. The type side does have a ten-row case that expects 2.

The third gap is reuse. The loop makes a new CFillListCtrlFiles for each case, which is right for a table because no case then depends on the one before it. It also means that nothing there checks whether a second clMakeList call on the same object starts from empty maps. The base class documents a reset of flags, maps and widths, so the expected result is clear.

The actions test has a smaller gap of the same kind. Its name says that groups appear only when there are several, yet the title list it compares comes from two different groups, "Allgemein" and "Datum". The half of the promise about a single group is not exercised, and the last check reads the count of "Datum" but not that of "Allgemein".

I put the member checks into one fixture function, vExpectCounts, because the table, the reuse test and the actions test need the same six comparisons. It takes the expected maps and widths and derives each flag from its map: a flag says that some row's name differs from the first row's, which is the same as the map holding more than one name. The case name is streamed into each message, as the table already does, so a failure inside the shared function still says which list it belongs to.

I write the expected maps as literals in the table. I could count the names of each case in the fixture instead and compare the result, but that would repeat the filler's own logic in the test. With literals a reader can check the nine and the one against the row directly. Comparing whole maps also catches a stray extra entry, which a lookup with value() for a single name would miss.

The table gets two group cases that mirror the type cases. Nine "A" and one "B" give the map A 9, B 1, the "Gruppe" column and a group width of 1. Ten "A" give A 10, no group column and a group width of 2, because the count is kept even where the column tells nothing. The existing rows keep their titles and widths and only gain their expected maps. A case without groups or types expects an empty map for the missing list.

In the loop, the two width comparisons move into vExpectCounts. The comparison of m_fSeveralGroups with the presence of "Gruppe" stays, and I add its counterpart for m_fSeveralTypes and "Typ". It overlaps slightly with the flags derived from the maps, but it states a different rule: the flag agrees with the visible column. The comment about the new filler has to change too, since the checks now read more members than it names.

For reuse I take an eleven-row list with ten "A" and one "B" as groups and ten "Bild" and one "Sonstiges" as types, so both flags are set and both widths are 2. The same filler then makes a list of two rows, both "A" and "Bild". The expected result is A 2 and Bild 2, widths of 1, both flags false and neither extra column. If counts were carried over, "A" would be 12 and the width 2. Sharing the names between both lists is deliberate, because the error then shows in the count itself as well as in the leftover entries.

The short list is then made once more without groups and types. This case matters because a leftover map would not be overwritten by anything: the new list has no names to count. Both maps have to be empty and both widths back at 1. Its paths come from the long list, so the test needs no second set of files.

The last step of that test goes through vFillList with a real CListCtrlManager and the long list. A page that fills a control takes this route rather than calling clMakeList itself, so the counts should be right after it too. I expect eleven rows in the control and the same counts as in the first step, which also shows that a filler recovers after a list without names.

I leave one point open on purpose. For the long list I check only that "Gruppe" and "Typ" are both among the titles, not which comes first. The table fixes each column's place when it appears alone, but nothing I have establishes their order when both are shown, and guessing it would make the test fragile. For the same reason I do not extend the count checks to CFillListCtrlSourceFiles, since whether it counts types in the same way still has to be checked.

In the actions test the lookup of "Datum" gives way to a comparison of the whole map, Allgemein 1 and Datum 1, which includes the old expectation. Then both actions move to "Allgemein", and the same filler has to answer with "Bezeichnung", "Hersteller" and "Versionsstand" alone and count Allgemein 2. The manufacturer column stays although both rows share a manufacturer, so the test now separates the two column rules. Since QMap is now named directly, I include its header, and the opening comment says what the file covers.

@@ -1,6 +1,7 @@
 // The record list fillers as a table of record lists: which columns they
-// show (group and type columns only when the rows differ), the count widths,
-// the file facts of a missing file, and the size order of both file lists.
+// show (group and type columns only when the rows differ), the rows counted
+// per group and type (also by a filler that is used again), the file facts
+// of a missing file, and the size order of both file lists.
 #include "Applikationen/Kestrum/Datenbank/DB/RecordInfoBlocks.h"
 #include "Applikationen/Kestrum/Manager/Eigenschaften/CFillListCtrlCodings.h"
 #include "Applikationen/Kestrum/Manager/Eigenschaften/CFillListCtrlFiles.h"
@@ -8,6 +9,7 @@
 #include "UiTools/CListCtrlManager.h"
 #include "support/TempDirFixture.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,20 @@
             clInfo.aclStrPaths.append(writeFile(QStringLiteral("f%1.gif").arg(i), QByteArray(iSize, 'x')));
         return clInfo;
     }
+
+    // What a filler leaves in its members for the page that summarises the list. A flag says that
+    // some row's name differs from the first row's, so it is set when its map has several names.
+    static void vExpectCounts(const char* pszCase, const CFillListCtrlBasic& clFiller,
+                              const QMap<QString, int>& clMapGroups, int iGroupWidth,
+                              const QMap<QString, int>& clMapTypes, int iTypeWidth)
+    {
+        EXPECT_EQ(clFiller.m_clMapGruppeNameToEntrys, clMapGroups) << pszCase;
+        EXPECT_EQ(clFiller.m_iGroupCountWidth, iGroupWidth) << pszCase;
+        EXPECT_EQ(clFiller.m_fSeveralGroups, clMapGroups.size() > 1) << pszCase;
+        EXPECT_EQ(clFiller.m_clMapTypeNameToEntrys, clMapTypes) << pszCase;
+        EXPECT_EQ(clFiller.m_iTypeCountWidth, iTypeWidth) << pszCase;
+        EXPECT_EQ(clFiller.m_fSeveralTypes, clMapTypes.size() > 1) << pszCase;
+    }
 };
 
 } // namespace
@@ -47,26 +63,32 @@
         QStringList clStrAryColumns;
         int iGroupWidth;
         int iTypeWidth;
+        // The rows per name; without a group or type list nothing is counted.
+        QMap<QString, int> clMapGroups;
+        QMap<QString, int> clMapTypes;
     } const aclCases[] = {
-        {"one group", 2, {"A", "A"}, {}, {"Dateiname", "Größe", "Angelegt", "Geändert", "Attribute"}, 1, 1},
-        {"two groups", 2, {"A", "B"}, {}, {"Dateiname", "Gruppe", "Größe", "Angelegt", "Geändert", "Attribute"}, 1, 1},
-        {"9 of a type", 9, {}, QStringList(9, "Bild"), {"Dateiname", "Größe", "Angelegt", "Geändert", "Attribute"}, 1, 1},
-        {"10 of a type", 10, {}, QStringList(9, "Bild") << "Sonstiges", {"Dateiname", "Typ", "Größe", "Angelegt", "Geändert", "Attribute"}, 1, 1},
-        {"10 of one type", 10, {}, QStringList(10, "Bild"), {"Dateiname", "Größe", "Angelegt", "Geändert", "Attribute"}, 1, 2},
+        {"one group", 2, {"A", "A"}, {}, {"Dateiname", "Größe", "Angelegt", "Geändert", "Attribute"}, 1, 1, {{"A", 2}}, {}},
+        {"two groups", 2, {"A", "B"}, {}, {"Dateiname", "Gruppe", "Größe", "Angelegt", "Geändert", "Attribute"}, 1, 1, {{"A", 1}, {"B", 1}}, {}},
+        {"9 and 1 in two groups", 10, QStringList(9, "A") << "B", {}, {"Dateiname", "Gruppe", "Größe", "Angelegt", "Geändert", "Attribute"}, 1, 1, {{"A", 9}, {"B", 1}}, {}},
+        {"10 of one group", 10, QStringList(10, "A"), {}, {"Dateiname", "Größe", "Angelegt", "Geändert", "Attribute"}, 2, 1, {{"A", 10}}, {}},
+        {"9 of a type", 9, {}, QStringList(9, "Bild"), {"Dateiname", "Größe", "Angelegt", "Geändert", "Attribute"}, 1, 1, {}, {{"Bild", 9}}},
+        {"10 of a type", 10, {}, QStringList(9, "Bild") << "Sonstiges", {"Dateiname", "Typ", "Größe", "Angelegt", "Geändert", "Attribute"}, 1, 1, {}, {{"Bild", 9}, {"Sonstiges", 1}}},
+        {"10 of one type", 10, {}, QStringList(10, "Bild"), {"Dateiname", "Größe", "Angelegt", "Geändert", "Attribute"}, 1, 2, {}, {{"Bild", 10}}},
     };
     for (const auto& clCase : aclCases) {
         CRecordListInfo clInfo = clFiles(clCase.iRows);
         clInfo.aclStrGroups = clCase.clStrAryGroups;
         clInfo.aclStrTypes = clCase.clStrAryTypes;
-        // A new filler for each case, because the widths and the group flag are members that
-        // clMakeList sets and the checks below read.
+        // A new filler for each case, because the counts, widths and flags are members that
+        // clMakeList sets and the checks below read. A filler that is used again has a test of
+        // its own.
         CFillListCtrlFiles clFiller;
         const CFilledList clList = clFiller.clMakeList(&clInfo);
         EXPECT_EQ(clList.clStrAryTitles, clCase.clStrAryColumns) << clCase.pszCase;
         EXPECT_EQ(clList.aiIds.size(), clCase.iRows) << clCase.pszCase;
-        EXPECT_EQ(clFiller.m_iGroupCountWidth, clCase.iGroupWidth) << clCase.pszCase;
-        EXPECT_EQ(clFiller.m_iTypeCountWidth, clCase.iTypeWidth) << clCase.pszCase;
+        vExpectCounts(clCase.pszCase, clFiller, clCase.clMapGroups, clCase.iGroupWidth, clCase.clMapTypes, clCase.iTypeWidth);
         EXPECT_EQ(clFiller.m_fSeveralGroups, clCase.clStrAryColumns.contains("Gruppe")) << clCase.pszCase;
+        EXPECT_EQ(clFiller.m_fSeveralTypes, clCase.clStrAryColumns.contains("Typ")) << clCase.pszCase;
     }
 }
 
@@ -92,6 +114,41 @@
     // The file name is taken from the path, so the missing file still shows one.
     EXPECT_EQ(clList.aclColumns[clList.clStrAryTitles.indexOf(QStringLiteral("Dateiname"))],
               (QStringList{"f0.gif", "fehlt.gif"}));
+}
+
+TEST_F(FillListCtrlTest, AFillerUsedAgainCountsOnlyTheNewList)
+{
+    CRecordListInfo clLong = clFiles(11);
+    clLong.aclStrGroups = QStringList(10, "A") << "B";
+    clLong.aclStrTypes = QStringList(10, "Bild") << "Sonstiges";
+    // The short list has names of the long one, so a count carried over would show in its numbers.
+    CRecordListInfo clShort;
+    clShort.aclStrPaths = clLong.aclStrPaths.mid(0, 2);
+    clShort.aclStrGroups = QStringList{"A", "A"};
+    clShort.aclStrTypes = QStringList{"Bild", "Bild"};
+
+    CFillListCtrlFiles clFiller;
+    // Both columns have to be there; which of them comes first is left open.
+    const QStringList clStrAryLongTitles = clFiller.clMakeList(&clLong).clStrAryTitles;
+    EXPECT_TRUE(clStrAryLongTitles.contains("Gruppe"));
+    EXPECT_TRUE(clStrAryLongTitles.contains("Typ"));
+    vExpectCounts("long list", clFiller, {{"A", 10}, {"B", 1}}, 2, {{"Bild", 10}, {"Sonstiges", 1}}, 2);
+
+    EXPECT_EQ(clFiller.clMakeList(&clShort).clStrAryTitles,
+              (QStringList{"Dateiname", "Größe", "Angelegt", "Geändert", "Attribute"}));
+    vExpectCounts("short list", clFiller, {{"A", 2}}, 1, {{"Bild", 2}}, 1);
+
+    // Without names nothing is counted, so only a reset can empty the maps.
+    clShort.aclStrGroups.clear();
+    clShort.aclStrTypes.clear();
+    clFiller.clMakeList(&clShort);
+    vExpectCounts("no names", clFiller, {}, 1, {}, 1);
+
+    // Filling a list control counts in the same way.
+    CListCtrlManager clList;
+    clFiller.vFillList(clList, &clLong);
+    EXPECT_EQ(clList.topLevelItemCount(), 11);
+    vExpectCounts("filled control", clFiller, {{"A", 10}, {"B", 1}}, 2, {{"Bild", 10}, {"Sonstiges", 1}}, 2);
 }
 
 TEST_F(FillListCtrlTest, ASmallerFileSortsFirstInBothFileLists)
@@ -133,6 +190,10 @@
     CFillListCtrlCodings clFiller;
     const CFilledList clList = clFiller.clMakeList(&clInfo);
     EXPECT_EQ(clList.clStrAryTitles, (QStringList{"Bezeichnung", "Hersteller", "Versionsstand", "Gruppe"}));
-    // The map counts rows per group; one of the two rows is in "Datum".
-    EXPECT_EQ(clFiller.m_clMapGruppeNameToEntrys.value(QStringLiteral("Datum")), 1);
+    // The map counts rows per group, here one in each; these actions have no types.
+    vExpectCounts("two groups", clFiller, {{"Allgemein", 1}, {"Datum", 1}}, 1, {}, 1);
+    // In one common group the group column goes, while the common manufacturer keeps its column.
+    clInfo.aclStrGroups = QStringList{"Allgemein", "Allgemein"};
+    EXPECT_EQ(clFiller.clMakeList(&clInfo).clStrAryTitles, (QStringList{"Bezeichnung", "Hersteller", "Versionsstand"}));
+    vExpectCounts("one group", clFiller, {{"Allgemein", 2}}, 1, {}, 1);
 }
